Simplify the volume probe without changing what it reports. Today `probeVolume` spells out the "is this a block device, otherwise `ENOTBLK`" test twice, interleaved with opening the device, so the two tests can drift apart and the probing itself starts late in the function. `lookup` trims each libblkid value in three overlapping steps, which makes its simple rule hard to see. The rule for accepting a device should be stated once, opening should read as one step, and value trimming should be as short as its rule. Results, `errno` values and the 256-byte limit must stay the same.

`probeVolume` begins with a long preamble that has little to do with probing. It calls `stat` on the path, checks `S_ISBLK`, opens the path with `O_NONBLOCK`, calls `fstat` on the descriptor, and checks `S_ISBLK` again. Both checks are needed: the first keeps a FIFO or terminal from being opened, and the second catches a name that changes between the look and the open. The weakness is that the rule "not a block device means `ENOTBLK` and no result" is written out twice, with two separate `struct stat` variables, so a later change to one copy can easily miss the other.

I want the rule to live in one small predicate, `isBlockDevice`, which takes a `struct stat` and sets `errno` to `ENOTBLK` when it answers false. Setting `errno` inside a predicate is slightly unusual, but both places need exactly that side effect, and it lets each check join the preceding `stat` or `fstat` with `||`. The order of evaluation keeps this correct: if `stat` fails, the predicate is not called, so the `errno` from `stat` survives.

The whole look, open and look-again sequence then becomes `openBlockDevice`, which returns a `UniqueFd`. An invalid `UniqueFd` is already the natural way to say "no descriptor, see `errno`", since `probeVolume` tests `if (!fd)` after the open today. I considered extracting only the predicate and leaving the sequence in `probeVolume`, but then the race explanation and the open flags would still sit in front of the probing. The comment about looking before the open moves with the code it explains.

The delicate point is `errno` on the second refusal. There the descriptor is open, so returning an empty `UniqueFd` destroys the local one and closes it. `UniqueFd::reset` saves and restores `errno` around `close`, and its destructor goes through `reset`, so `ENOTBLK` or the `fstat` error still reaches the caller. By the time `probeVolume` returns `std::nullopt`, the `UniqueFd` it holds is empty and there is nothing left to close.

For a path that names a FIFO, the present lines get a successful `stat`, find that `S_ISBLK` is false, set `ENOTBLK` and return `std::nullopt` before any open. In the new lines `stat` succeeds, `isBlockDevice` sets `ENOTBLK`, `openBlockDevice` returns an empty `UniqueFd`, and `probeVolume` returns `std::nullopt`, again without an open. For a missing path, `stat` fails with `ENOENT` in both versions and that value is left alone.

`lookup` has the same kind of excess in a smaller space. It copies up to `kMaxVolumeValue + 1` bytes, pops trailing NULs, cuts at the first remaining NUL, and finally clips to `kMaxVolumeValue`. Cutting at the first NUL already removes any trailing ones, because nothing after that NUL survives. The extra byte has no effect on the result either, since the last step discards it. The actual rule is "the bytes before the first NUL, at most `kMaxVolumeValue` of them", and `std::find` over that bounded range expresses it directly. `<algorithm>` is already in use here for `std::min`, so no include is needed.

Some values confirm the equivalence. The bytes "ext4\0" with length 5 are now popped to "ext4"; the new search stops at index 4 and gives "ext4" too. The four bytes 'a', NUL, 'b', NUL become "a" by popping and then cutting, and "a" again by stopping at index 1. A 300-byte label without a NUL is copied as 257 bytes and clipped to 256 today, while the new range simply ends at 256. If every byte is NUL, both versions return an empty string, and a length of 0 gives an empty range and the same result.

While `lookup` is being rewritten, I would also have it take the `Probe` owner by const reference. Each of its five calls in `probeVolume` unwraps the owner with `probe.get()` today, and doing that once inside `lookup`, where the libblkid call needs the raw handle, leaves the assignments to `contents` easier to scan. The preference for `PART_ENTRY_TYPE` over `PTTYPE` stays as it is, including the second lookup only when the first is empty.

The signature of `probeVolume` is untouched, so the disk daemon's device facts and the alias records' volume identity keep working as they do. Tests should pin down the outcomes that this restructuring could disturb: `std::nullopt` with `ENOTBLK` for a FIFO and for a character device, `ENOENT` for a missing path, and the expected type, UUID and label for a formatted loop device. A swap of the name between `stat` and `open` is hard to provoke reliably in a test, so that path rests on reading `openBlockDevice` carefully.

@@ -18,25 +18,39 @@
 namespace linuxsys {
 namespace {
 
+// Says whether st describes a block device, and sets errno to ENOTBLK when it does not.
+bool isBlockDevice(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return true;
+    errno = ENOTBLK;
+    return false;
+}
+
+// Opens a block device without waiting for media. Returns an empty UniqueFd, with errno set, when
+// the path is not a block device or cannot be opened or examined.
+UniqueFd openBlockDevice(const std::string& devicePath) {
+    // Looked at before the open, so that no FIFO or terminal is ever opened, and checked again
+    // on the descriptor, in case the name changed in between.
+    struct stat st;
+    if (::stat(devicePath.c_str(), &st) != 0 || !isBlockDevice(st)) return {};
+    UniqueFd fd(::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !isBlockDevice(st)) return {};
+    return fd;
+}
+
 // This deleter lets every early return in probeVolume free the probe through the Probe unique_ptr.
 struct ProbeFree {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeFree>;
 
-// Returns an empty string when the value is missing. Otherwise it copies at most kMaxVolumeValue +
-// 1 bytes, strips trailing NULs and cuts at the first inner NUL. For example, "ext4\0" with length
-// 5 becomes "ext4". The result is then clipped to kMaxVolumeValue.
-std::string lookup(blkid_probe probe, const char* name) {
+// Returns an empty string when the value is missing. Otherwise it returns the bytes before the
+// first NUL, at most kMaxVolumeValue of them. For example, "ext4\0" with length 5 becomes "ext4".
+std::string lookup(const Probe& probe, const char* name) {
     const char* value = nullptr;
     size_t length = 0;
-    if (blkid_probe_lookup_value(probe, name, &value, &length) != 0 || !value) return {};
-    std::string s(value, std::min(length, kMaxVolumeValue + 1));
-    while (!s.empty() && s.back() == '\0')
-        s.pop_back();
-    if (auto end = s.find('\0'); end != std::string::npos) s.resize(end);
-    if (s.size() > kMaxVolumeValue) s.resize(kMaxVolumeValue);
-    return s;
+    if (blkid_probe_lookup_value(probe.get(), name, &value, &length) != 0 || !value) return {};
+    const char* limit = value + std::min(length, kMaxVolumeValue);
+    return std::string(value, std::find(value, limit, '\0'));
 }
 
 } // namespace
@@ -45,22 +59,8 @@
 // examined. A device of size 0, or one libblkid cannot identify, gives a VolumeContents with empty
 // fields.
 std::optional<VolumeContents> probeVolume(const std::string& devicePath) {
-    // Looked at before the open, so that no FIFO or terminal is ever opened, and checked again
-    // on the descriptor, in case the name changed in between.
-    struct stat named;
-    if (::stat(devicePath.c_str(), &named) != 0) return std::nullopt;
-    if (!S_ISBLK(named.st_mode)) {
-        errno = ENOTBLK;
-        return std::nullopt;
-    }
-    UniqueFd fd(::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = openBlockDevice(devicePath);
     if (!fd) return std::nullopt;
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0) return std::nullopt;
-    if (!S_ISBLK(opened.st_mode)) {
-        errno = ENOTBLK;
-        return std::nullopt;
-    }
     VolumeContents contents;
     uint64_t size = 0;
     // A device of size 0 has nothing to probe, so its contents stay empty.
@@ -75,13 +75,13 @@
     // safeprobe returns nonzero when nothing is found, when results are ambiguous, and on error.
     // All three cases give empty contents.
     if (blkid_do_safeprobe(probe.get()) != 0) return contents;
-    contents.fsType = lookup(probe.get(), "TYPE");
-    contents.uuid = lookup(probe.get(), "UUID");
-    contents.label = lookup(probe.get(), "LABEL");
+    contents.fsType = lookup(probe, "TYPE");
+    contents.uuid = lookup(probe, "UUID");
+    contents.label = lookup(probe, "LABEL");
     // A partition's entry type is preferred. When it is absent, the partition table type found on
     // the device is used instead.
-    contents.partitioning = lookup(probe.get(), "PART_ENTRY_TYPE");
-    if (contents.partitioning.empty()) contents.partitioning = lookup(probe.get(), "PTTYPE");
+    contents.partitioning = lookup(probe, "PART_ENTRY_TYPE");
+    if (contents.partitioning.empty()) contents.partitioning = lookup(probe, "PTTYPE");
     return contents;
 }
 
